In `ReadRegistryReference`, fetching and decoding the registry value sits several conditions deep between opening and closing the key, so it is hard to see which cases end with no text. Please separate reading a text value from handling the key and make its failure cases easy to follow. Results, the size limit and the closing of the key must stay as they are.

Once the key is open, `ReadRegistryReference` does three jobs in one nested block. It asks for the value's type and size, fetches the bytes into a buffer of fitting size, and pairs those bytes into UTF-16 units. The decoding loop therefore sits inside three conditions: the key opened, the first query gave a non-empty `REG_SZ`, and the second query succeeded. None of these has an else branch, so a reader has to work out that each failure simply leaves `value` empty. That empty result matters, because the comment after the block says that an unknown root, an unopened key and a value of another type all end up in the same place.

I want to move the value part into a file-local helper, `ReadTextValue`, which takes an open key and a wide value name and returns a `std::u16string`. Inside it the two queries become guards that return an empty string, and the decoding then runs at the top level of the function. Early returns are only safe here because the helper does not own the key. `ReadRegistryReference` still opens `opened` and calls `RegCloseKey(opened)` right after the helper returns, so each ordinary return from the helper, empty or not, reaches the close. Using early returns in the present function without a helper would mean repeating the close or skipping it. Moving only the byte loop out would leave the nested queries where they are, and those are the harder part to follow.

The first guard has to be the exact negation of the present condition: the query did not return `ERROR_SUCCESS`, or the type is not `REG_SZ`, or the size is 0. The arguments of both queries, the `size + 2` buffer, the `kMaxValueBytes` limit and the stop at a zero unit carry over unchanged, and so do the comments that explain them. The name is still converted with `WideText(valueName)` only after the key has opened.

Take a `REG_SZ` value with the six bytes 0x41, 0x00, 0x42, 0x00, 0x00, 0x00. At present the loop appends 'A' and 'B' and stops at the zero unit, so `value` is "AB"; the helper returns the same "AB". With the three bytes 0x41, 0x00, 0x42, the condition `i + 1 < bytes` fails at `i` equal to 2, so both forms give "A". For a four-byte `REG_DWORD`, the type check fails at present and `value` keeps its initial empty state, while the helper returns an empty string from its first guard.

No caller should notice a difference, and the helper stays in the unnamed namespace, so no declaration elsewhere has to change. Tests belong at the level of `ReadRegistryReference`: a normal text value, a missing value, a value of another type, an empty one, one with an odd byte count and one longer than 2048 units would together pin down the guards and the loop's bounds. The existing tests already check results for found and default texts, and they should pass unmodified.

@@ -31,6 +31,29 @@
     }
   }
   buffer[n] = 0;
+}
+
+// The text of a REG_SZ value of an open key; empty when the value is missing or of another type.
+std::u16string ReadTextValue(ce::HKEY key, const std::u16string& name) {
+  ce::DWORD type = 0;
+  ce::DWORD size = 0;
+  // The first query fetches only type and size, so that the buffer can be made to fit.
+  if (ce::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS ||
+      type != ce::REG_SZ || size == 0) {
+    return {};
+  }
+  std::vector<ce::BYTE> data(size + 2, 0);
+  if (ce::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size) != ce::ERROR_SUCCESS) return {};
+  std::u16string value;
+  const ce::DWORD bytes = std::min(size, kMaxValueBytes);
+  // Pairs the bytes low first, so 0x41, 0x00 is 'A'; an odd last byte is ignored. The value
+  // ends at its first zero unit, or after 2048 units.
+  for (ce::DWORD i = 0; i + 1 < bytes; i += 2) {
+    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == 0) break;
+    value.push_back(c);
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,24 +94,7 @@
   std::u16string value;
   ce::HKEY opened = nullptr;
   if (root && ce::RegOpenKeyEx(root, WideText(key).c_str(), 0, ce::KEY_READ, &opened) == ce::ERROR_SUCCESS) {
-    const std::u16string name = WideText(valueName);
-    ce::DWORD type = 0;
-    ce::DWORD size = 0;
-    // The first query fetches only type and size, so that the buffer can be made to fit.
-    if (ce::RegQueryValueEx(opened, name.c_str(), nullptr, &type, nullptr, &size) == ce::ERROR_SUCCESS &&
-        type == ce::REG_SZ && size > 0) {
-      std::vector<ce::BYTE> data(size + 2, 0);
-      if (ce::RegQueryValueEx(opened, name.c_str(), nullptr, &type, data.data(), &size) == ce::ERROR_SUCCESS) {
-        const ce::DWORD bytes = std::min(size, kMaxValueBytes);
-        // Pairs the bytes low first, so 0x41, 0x00 is 'A'; an odd last byte is ignored. The value
-        // ends at its first zero unit, or after 2048 units.
-        for (ce::DWORD i = 0; i + 1 < bytes; i += 2) {
-          const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-          if (c == 0) break;
-          value.push_back(c);
-        }
-      }
-    }
+    value = ReadTextValue(opened, WideText(valueName));
     ce::RegCloseKey(opened);
   }
   // An unknown root, an unopened key and a value of another type all end up here too.
